The tree view benchmark times only the load of an image. Opening an image over one that is already open first empties the tree, and the benchmark leaves that step out of its timing, so a slowdown in removing nodes while the item model and the view follow the tree goes unnoticed. Please report the cost of emptying the tree as a separate figure for 1,000, 8,000 and 24,000 files, both shown and headless, under the names `EmptyShown/<files>` and `EmptyHeadless/<files>`, in microseconds. The existing load benchmarks must keep their names and what they time.

The loop in `Load` calls `state.PauseTiming()`, deletes the roots one after another with `DeleteSubtree`, resets `fw`, and only then calls `state.ResumeTiming()` in front of the next load. The comment above the function describes the main window's Open as two steps, the tree emptied and the next image loaded, yet only the second step reaches the reported number. The emptying runs in every iteration and its time is discarded. If following a removal becomes expensive in `ui::TreeItemModel` or in the view, no figure from this benchmark moves.

Dropping the pause in `Load` would bring the emptying into the timing, but it would change what `LoadShown` and `LoadHeadless` mean and make their numbers incomparable with earlier ones. It would also mix two costs that probably have different causes, since a load appends nodes while an emptying destroys them. I prefer a second benchmark function, `Empty`, whose timed part is only the deletion of the roots. A flag inside `Load` would be shorter, but each pause and resume would then depend on it, and the loop would be hard to check by eye.

Both functions need the same tree, with the item model and the view attached when `shown` is true. I move that setup into a small struct, `FollowedTree`, with the members declared in the order `tree`, `model`, `view`, so that default destruction also releases the view first and the tree last. The deletion loop moves into its member `DeleteRoots`, so what `Empty` times is the very loop that `Load` excludes. `Load` keeps a reference named `tree`, which leaves its calls to the `TFirmware` constructor as they are. It also still releases the view and the model explicitly at its end, before `fw` goes out of scope.

In `Empty` the order inside an iteration is reversed. The iteration starts with a full tree and the timer running, and `DeleteRoots` runs. Then the timer pauses while `fw` is reset and the image is loaded again for the next iteration. The reset of `fw` stays outside the timing, as it does in `Load`, because the figure is about the tree and its followers, not about giving up the image buffer.

After each untimed reload I call `QCoreApplication::processEvents()` before resuming. A tree view postpones part of its layout to the event loop, and in the program the user has normally seen the old image before opening the next one. Without that call the timed deletion could meet a view that still has layout pending from the load, and the figure would include work that belongs to the load. The headless variant makes the same call so that both follow the same steps, and since it is untimed it does not affect the result.

A failed reload needs care. `SkipWithError` does not leave a range-based loop by itself, and resuming the timer after a skip is not a valid use of the library. `Empty` therefore breaks out right after reporting "the image did not load". If the very first load fails, the first timed deletion may find no roots, but the reload in that same iteration checks `Loaded` and reports the error, so no misleading near-zero figure is presented as valid.

For `which` equal to 2, the registration loop today produces `LoadShown/24000` and `LoadHeadless/24000`, and nothing reports the deletion of those 24,000 files. With the new registrations it also produces `EmptyShown/24000` and `EmptyHeadless/24000`, and the total over the three sizes goes from six benchmarks to twelve. With one root in the tree, `DeleteRoots` calls `DeleteSubtree` once, `RootCount()` becomes 0 and the loop ends, exactly as the inline loop does now.

One cost remains: the library chooses its iteration count from the timed part, so a fast emptying with a slow untimed reload takes noticeably longer in wall time than its figure suggests. I accept that, because a fixed iteration count would add a suffix to the benchmark names. The check to make is that all twelve names are listed, that the `Empty` ones finish without an error, and that the `Load` figures stay in their usual range.

@@ -1,7 +1,9 @@
 // Loading an image of 1,000, 8,000 and 24,000 files into the tree the main
 // window shows: the tree's item model and a tree view over it follow every
 // node the load adds, as in the program. Beside it the same load into a tree
-// that nothing follows. Microseconds per load.
+// that nothing follows. Then the emptying of such a tree, which comes before
+// the load when an image is open already, followed and not. Microseconds per
+// load or emptying.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,30 +48,62 @@
   return images[which].path;
 }
 
-// Load after load into one tree, as the main window's Open: the tree emptied, the next image loaded.
-void Load(benchmark::State& state, int which, bool shown) {
+// A tree and, when `shown`, the item model and the view that follow it.
+struct FollowedTree {
   TTreeModel tree;
   std::unique_ptr<ui::TreeItemModel> model;
   std::unique_ptr<QTreeView> view;
-  if (shown) {
+  explicit FollowedTree(bool shown) {
+    if (!shown) return;
     model = std::make_unique<ui::TreeItemModel>(tree);
     view = std::make_unique<QTreeView>();
     view->setModel(model.get());
     view->show();
   }
+  void DeleteRoots() {
+    while (tree.RootCount() > 0) DeleteSubtree(tree.Root(tree.RootCount() - 1));
+  }
+};
+
+// Load after load into one tree, as the main window's Open: the tree emptied, the next image loaded.
+void Load(benchmark::State& state, int which, bool shown) {
+  FollowedTree followed(shown);
+  TTreeModel& tree = followed.tree;
   // One load before the timing: the view's first rows set up its style and fonts.
   auto fw = std::make_unique<TFirmware>(ImagePath(which).string(), 2, tree, false);
   QCoreApplication::processEvents();
   for (auto _ : state) {
     state.PauseTiming();
-    while (tree.RootCount() > 0) DeleteSubtree(tree.Root(tree.RootCount() - 1));
+    followed.DeleteRoots();
     fw.reset();
     state.ResumeTiming();
     fw = std::make_unique<TFirmware>(ImagePath(which).string(), 2, tree, false);
     if (!fw->Loaded) state.SkipWithError("the image did not load");
   }
-  view.reset();
-  model.reset();
+  followed.view.reset();
+  followed.model.reset();
+}
+
+// The emptying that Load leaves out of its timing; the loads between are not timed here.
+void Empty(benchmark::State& state, int which, bool shown) {
+  FollowedTree followed(shown);
+  auto fw = std::make_unique<TFirmware>(ImagePath(which).string(), 2, followed.tree, false);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    followed.DeleteRoots();
+    state.PauseTiming();
+    fw.reset();
+    fw = std::make_unique<TFirmware>(ImagePath(which).string(), 2, followed.tree, false);
+    if (!fw->Loaded) {
+      state.SkipWithError("the image did not load");
+      break;
+    }
+    // The view's delayed layout belongs to the load, not to the next emptying.
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  followed.view.reset();
+  followed.model.reset();
 }
 
 }  // namespace
@@ -79,6 +113,9 @@
     const std::string files = std::to_string(kFileCounts[which]);
     benchmark::RegisterBenchmark(("LoadShown/" + files).c_str(), Load, which, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("LoadHeadless/" + files).c_str(), Load, which, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("EmptyShown/" + files).c_str(), Empty, which, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("EmptyHeadless/" + files).c_str(), Empty, which, false)
+        ->Unit(benchmark::kMicrosecond);
   }
   return 0;
 }();
